The saved-key tests only work with a store that starts empty and refuses every write until the exit path lets it wait. Real trouble is often shorter: another program holds the store for a few frames and then lets go, or a store that already has keys starts to refuse. Please cover these situations:
- pending keys reach a store that recovers during play, with their last values;
- keys taken before a refusal are not reported lost;
- a lost overwrite leaves the stored value to be read when the store is opened again.

The checks we have should stay as they are.

The test double decides everything in `write` with one test, `if (!waited_) return false;`. `waited_` starts as false and changes only in `waitForOthers`, which copies `yields_` into it. So the double refuses until closing, and then either gives in or does not. There is no moment during play at which it can take a write. `loadAll` returns an empty map, so it can never act as a store that had keys before it opened.

That leaves out a promise that `Prefs::flush` makes: writes the store refuses stay pending, one per key, and are tried again at the next flush. A retry only matters if it can succeed, and with this double a retry from a frame never does. A cache that kept retrying but left keys pending after they were taken, or that delivered an old value on recovery, could pass against it. Both faults would affect a player whose store is held by another program for a few frames.

What the double lacks is a state that the test can change between frames. I add a reference to a `held` flag that lives in the fixture, and `write` refuses only when `held_ && !waited_`. The constructor already keeps references to `attempts` and `kept`, so a third reference follows the same pattern and has the same lifetime rule. The flag is bound as `const bool&`, because the store only reads it. A plain `bool` parameter would fix the answer when the store is built, which is the limitation I want to remove.

The alternative is to give the double a number of refusals after which it yields. That would hide the turning point in a count that the reader has to match against the number of frames, and it could not express a store that works first and refuses later. With the flag, `held = false;` stands between two calls to `frames`, where the store lets go. A second store class would also work, but it would repeat the recording of attempts and kept keys for one different condition.

The fixture starts with `held = true`. With that value the new condition reduces to `!waited_`, which is the present one, so a test that never touches the flag gets the same answers from `write`. The comment in `waitForOthers` does need care: it says that without yielding even the last write at closing is refused, and this now holds only for a store that is still held. I reword it to say so.

For stored keys, `loadAll` returns `kept_` instead of an empty map. This makes the double behave like durable storage: what it accepted, or what a test put there first, is what the next opening reads. A test that opens one store on an empty `kept` sees no difference, which is probably the case for the older tests; I still have to check that none of them fills `kept` before opening.

Recovery is the main case. I set "cash" to 1 and run two frames, then set "cash" to 2 and "name" to "Bus" and run a third frame. The recorded attempts are 1, 1 and 2 keys, and `kept` is empty. With the present condition a fourth frame would be refused too, and `kept` would stay empty. With `held` cleared, the fourth frame offers the same two keys and they are taken, so the attempts read 1, 1, 2, 2, `pendingCount` is 0 and `kept` has 2 under "cash". Closing then returns true and nothing is reported as lost.

The reverse order needs its own test. A store takes "cash", is then held, and refuses "name" up to and including the close. `Prefs::close` has to return false, because a key is lost, but the warning should count one key and name "name" alone. I match the text from the count to the quoted key, in the same format that the long-list test checks. I also check that "cash" is in `kept` and that "name" is not, so the warning agrees with what the store holds.

The last test starts with 5 under "cash" and 0.5 under "tilt" in `kept`. With the present `loadAll`, `getInt("cash")` would return the default 0, whereas with the new one it returns 5. After `setInt("cash", 7)` and a refused frame, the cache answers 7. After the failed close and a second opening, it must answer 5 again, with nothing pending. This shows that a lost value does not survive in the cache, and that the keys nobody touched are still there.

I leave some things unpinned on purpose. The header does not say whether a flush with nothing pending calls `write`, nor how many attempts closing makes, so I compare the recorded attempts only after frames that have something to offer, and before the close. The flag and the containers are all fixture members and have to outlive the store. `EngineTest::TearDown` resets the runtime, and `Prefs` is one of its services, so the store is probably gone before those members are destroyed.

@@ -9,38 +9,42 @@
 
 namespace {
 
-/// Refuses every write; with `yieldsWhenWaited`, takes them once the exit path says it may wait.
+/// Refuses every write while `held` is set; with `yieldsWhenWaited`, takes them even then once the exit path
+/// says it may wait. What it took, or a test put in `kept`, is there again at the next opening.
 class RefusingStore : public PrefsStore {
 public:
     // Keeps references to the caller's containers and not copies, so a test can still read them
-    // once the store is gone. They must outlive the store.
+    // once the store is gone. `held` is a reference too, so a test can change it between frames.
+    // They must outlive the store.
     RefusingStore(std::vector<size_t>& attempts, std::map<std::string, PrefValue, std::less<>>& kept,
-                  bool yieldsWhenWaited)
-        : attempts_(attempts), kept_(kept), yields_(yieldsWhenWaited) {}
-    std::map<std::string, PrefValue, std::less<>> loadAll() override { return {}; }
+                  const bool& held, bool yieldsWhenWaited)
+        : attempts_(attempts), kept_(kept), held_(held), yields_(yieldsWhenWaited) {}
+    std::map<std::string, PrefValue, std::less<>> loadAll() override { return kept_; }
     bool write(const std::vector<std::pair<std::string, PrefValue>>& changes) override {
         // Counted before the decision, so refused attempts are in the record too, each with the
         // number of keys it offered.
         attempts_.push_back(changes.size());
-        if (!waited_) return false;
+        if (held_ && !waited_) return false;
         for (auto& [k, v] : changes) kept_[k] = v;
         return true;
     }
-    // Without yielding this leaves the flag false, so even the last write at closing is refused.
+    // Without yielding this leaves the flag false, so a store still held refuses even the last write at closing.
     void waitForOthers() override { waited_ = yields_; }
     std::string location() const override { return "the full disk"; }
 
 private:
     std::vector<size_t>& attempts_;
     std::map<std::string, PrefValue, std::less<>>& kept_;
+    const bool& held_;
     bool yields_, waited_ = false;
 };
 
 struct PrefsTest : testsupport::EngineTest {
     std::vector<size_t> attempts;
     std::map<std::string, PrefValue, std::less<>> kept;
+    bool held = true;  // the store refuses until a test clears this
     void openRefusing(bool yieldsWhenWaited) {
-        Prefs::open(std::make_unique<RefusingStore>(attempts, kept, yieldsWhenWaited));
+        Prefs::open(std::make_unique<RefusingStore>(attempts, kept, held, yieldsWhenWaited));
     }
 };
 
@@ -91,4 +95,53 @@
         1u);
 }
 
+TEST_F(PrefsTest, AStoreThatLetsGoDuringPlayTakesTheLastValueOfEachKey) {
+    openRefusing(false);
+    Prefs::setInt("cash", 1);
+    frames(2);
+    Prefs::setInt("cash", 2);
+    Prefs::setString("name", "Bus");
+    frames(1);
+    EXPECT_TRUE(kept.empty());
+
+    held = false;
+    frames(1);
+    EXPECT_EQ(attempts, (std::vector<size_t>{1, 1, 2, 2})) << "the retry offers each key once";
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+    EXPECT_EQ(kept.at("cash"), PrefValue(2));
+    EXPECT_EQ(kept.at("name"), PrefValue(std::string("Bus")));
+    EXPECT_TRUE(Prefs::close());
+    EXPECT_EQ(diagnosticsWith("are lost"), 0u);
+}
+
+TEST_F(PrefsTest, KeysTakenBeforeARefusalAreNotAmongTheLost) {
+    openRefusing(false);
+    held = false;
+    Prefs::setInt("cash", 5);
+    frames(1);
+    held = true;
+    Prefs::setString("name", "Bus");
+    frames(1);
+    EXPECT_FALSE(Prefs::close());
+    EXPECT_EQ(diagnosticsWith("1 key(s) could not be written to the full disk and are lost: \"name\""), 1u);
+    EXPECT_EQ(kept.at("cash"), PrefValue(5));
+    EXPECT_EQ(kept.count("name"), 0u);
+}
+
+TEST_F(PrefsTest, ALostOverwriteLeavesTheStoredValue) {
+    kept["cash"] = 5;
+    kept["tilt"] = 0.5f;
+    openRefusing(false);
+    EXPECT_EQ(Prefs::getInt("cash"), 5);
+    Prefs::setInt("cash", 7);
+    frames(1);
+    EXPECT_EQ(Prefs::getInt("cash"), 7) << "the cache serves what is pending";
+    EXPECT_FALSE(Prefs::close());
+
+    openRefusing(false);
+    EXPECT_EQ(Prefs::getInt("cash"), 5) << "the lost value does not outlive its store";
+    EXPECT_EQ(Prefs::getFloat("tilt"), 0.5f);
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+}
+
 }  // namespace
